The attribute value tests leave gaps where a wrong value could reach a file. Extra bytes after the last number of an accepted text go unnoticed. Only one text, a char one, is carried from file to text and back to bytes. Shorts and longs are not checked as displayed text, and the ends of their ranges are thinly covered. Please have the tests check the exact byte count, the integer limits, and typed values of all six types surviving storage, both as global attributes and on a variable. Stored float and double missing values should come back exactly. Existing checks stay.

The dialog depends on two functions that must agree. AttributeBytes turns a typed text into the bytes to write, and FormatAttributeValue turns a stored value back into text. The comment above BytesCase says that the formatting test feeds one such text back into AttributeBytes, to hold both directions to the same escapes. Escapes concern char values, so no numeric type is held to its own display form in this way.

The first weakness is in decode. Its loop runs while k + size <= b.size(), so it drops a tail shorter than one element, and its comment admits that a stray odd byte would pass unnoticed. The check in Cases compares only decode(c.type, b) with c.values, so a surplus tail cannot make it fail.

Take the kShort text "1, 2, 3" with three expected values. If AttributeBytes returned seven bytes instead of six, decode would read at offsets 0, 2 and 4, stop because 6 + 2 exceeds 7, and return 1, 2, 3. The present comparison would succeed. With a byte count check, 7 is compared with 3 * 2 = 6 and the case fails, which is the outcome I want.

I could make decode itself reject a tail, but it returns a plain vector of numbers and has no good way to report an error. Comparing the sizes next to the call gives a clearer failure. For that, the element width has to be available outside decode, so I move the nested conditional into a small elementSize function that both places use. The widths stay 2 for kShort, 4 for kLong and kFloat, 8 for kDouble and 1 for anything else.

For an accepted char text, the expected values are the bytes themselves and the width is 1. The count check therefore holds there without a special case, even where the number of bytes differs from the length column. Rejected texts keep their present check, which is that the vector is empty.

The second weakness is the integer limits. The short rows refuse 70000, which is so far out that a limit wrong by one would still refuse it. The long rows accept -2147483648 and refuse 2147483648, but they do not try the largest accepted value or the first one refused below the range. I add both ends for shorts, with 32768 and -32769 as the nearest refusals, and the two missing values for longs.

The contract of AttributeBytes asks for exactly `length` values, with bytes, shorts and longs as integers. So I also add a short list with one value too many, a fractional byte and a fractional long. For bytes, the accepted row holds 0 and 255, and I add 127, 128 and 200, because a signed conversion goes wrong from 128 upwards.

The third weakness is the display of integers. FormsOfValues stores bytes and expects "0, 200, 255", and I put shorts and longs beside them, built from int16_t and int32_t arrays. That matters even with a round trip in place, because two mistakes that cancel each other would survive a round trip but not a comparison with values stored directly. The longs are read in both the list form and the value field form, and both must give "-2147483648, 2147483647".

The main addition follows the path a typed value takes: text to bytes, bytes into an in-memory file, the stored value to text, and that text to bytes again. The texts have to be spelled the way FormatAttributeValue spells them, because the test expects the identical string. Floats and doubles outside missing_value are shown with "%.4g", so I choose numbers that need at most four significant digits, such as 1e+10 and 0.1235. A text such as 0.123456 would come back as 0.1235, and that rounding is documented behaviour, not a failure.

Among the char texts, the one worth having is a tab escape followed later by an escaped backslash and the letter n. The typed form one\ttwo\\n becomes nine bytes, ending in a real backslash and an n. If the escapes were undone in the wrong order, the end would become a newline, and both the byte count and the text would differ. The other char text is the degree sign followed by C in Windows-1252, which takes three bytes in the file as UTF-8 and must be shown again as the two characters typed.

The function also takes a variable number, and the calls around the places I touch in FormsOfValues all pass -1. I therefore run the whole table for the global attributes first and for a variable second, under the same attribute name. The order matters: if the variable number were ignored, the first variable case would show the last global value, which is a list of doubles, instead of its own three bytes. Alternating the owners within a case would hide that mistake, because both would hold the same text.

Missing values need a test of their own, because they start from a stored number and not from a typed text. In the long form they are written with "%.20g", which is enough digits to identify any float or double. The float nearest -1/3 would give -0.3333 with four digits, and that parses to a different float. With twenty digits the same float comes back, so the decoded vector can be compared exactly, without a tolerance. I include 0.1 and the largest finite value of both types, since the largest value shows that the range check does not refuse a number the display has just produced.

These tests rest on the documented behaviour of the netCDF layer: ncattput creates or replaces an attribute, and a failed call returns -1. The table reuses one attribute name with changing types, so I check the result of each ncattput there. I also assert the byte count before storing, since handing ncattput a buffer shorter than its count would read past the end. A file left open after such a failed assertion is acceptable, as it exists only in memory.

I leave the type name out of the round trip, because the header spells out only "byte" and "double" and I would be guessing the word used for longs. The new code names int16_t and int32_t, as decode already does, so I include <cstdint> directly. The comments on the round trip and on the dropped tail have to change as well, because they describe the gaps that these checks close. No program code changes, and every expectation follows from the documented contract or from a check that is already there.

@@ -2,6 +2,7 @@
 // dialog's caption of a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // paths for a caption. The byte cases run from a table: each text goes through AttributeBytes, and
 // decode turns accepted bytes back into doubles to compare with the expected numbers. The
 // formatting test stores attributes in an in-memory netCDF file, reads them as text and feeds one
-// such text back into AttributeBytes, so the two directions are held to the same escapes.
+// such text back into AttributeBytes, so the two directions are held to the same escapes. The
+// round-trip tests carry typed texts of all six types through a file, and stored missing values
+// through their text.
 struct BytesCase {
   int type, length;
   const char* text;
@@ -23,13 +26,22 @@
   std::vector<double> values;  // numbers expected; for char the bytes
 };
 
+// The bytes that one element of an attribute type takes.
+size_t elementSize(int type) {
+  switch (type) {
+    case lm_nc::kShort: return 2;
+    case lm_nc::kLong:
+    case lm_nc::kFloat: return 4;
+    case lm_nc::kDouble: return 8;
+    default: return 1;
+  }
+}
+
 // Reads elements in the host's byte order. A tail shorter than one element is dropped: five bytes
-// decoded as kShort give two values, so a stray odd byte would pass unnoticed.
+// decoded as kShort give two values, so the tests compare the number of bytes as well.
 std::vector<double> decode(int type, const std::vector<unsigned char>& b) {
   std::vector<double> out;
-  size_t size = type == lm_nc::kShort ? 2 : type == lm_nc::kLong || type == lm_nc::kFloat ? 4
-                                          : type == lm_nc::kDouble                      ? 8
-                                                                                        : 1;
+  const size_t size = elementSize(type);
   for (size_t k = 0; k + size <= b.size(); k += size) {
     switch (type) {
       case lm_nc::kShort: { int16_t v; std::memcpy(&v, &b[k], 2); out.push_back(v); break; }
@@ -54,11 +66,20 @@
       {lm_nc::kShort, 3, "1, 2.5, 3", false, {}},
       {lm_nc::kShort, 3, "1,,3", false, {}},
       {lm_nc::kShort, 3, "1, two, 3", false, {}},
+      {lm_nc::kShort, 3, "1, 2, 3, 4", false, {}},
+      {lm_nc::kShort, 2, "-32768, 32767", true, {-32768, 32767}},
+      {lm_nc::kShort, 1, "32768", false, {}},
+      {lm_nc::kShort, 1, "-32769", false, {}},
       {lm_nc::kByte, 2, "0, 255", true, {0, 255}},
       {lm_nc::kByte, 1, "256", false, {}},
       {lm_nc::kByte, 1, "-1", false, {}},
+      {lm_nc::kByte, 1, "7.5", false, {}},
+      {lm_nc::kByte, 3, "127, 128, 200", true, {127, 128, 200}},
       {lm_nc::kLong, 1, "-2147483648", true, {-2147483648.0}},
       {lm_nc::kLong, 1, "2147483648", false, {}},
+      {lm_nc::kLong, 1, "2147483647", true, {2147483647.0}},
+      {lm_nc::kLong, 1, "-2147483649", false, {}},
+      {lm_nc::kLong, 1, "1.5", false, {}},
       {lm_nc::kFloat, 2, "0, 100", true, {0, 100}},
       {lm_nc::kFloat, 1, "3.4028234663852885981e+38", true, {3.4028234663852886e38}},
       {lm_nc::kFloat, 1, "1e39", false, {}},
@@ -79,8 +100,12 @@
     // them.
     std::vector<unsigned char> b = {42};
     EXPECT_EQ(ncdf::AttributeBytes(c.type, c.length, c.text, &b), c.ok);
-    if (c.ok) EXPECT_EQ(decode(c.type, b), c.values);
-    else EXPECT_TRUE(b.empty());
+    if (c.ok) {
+      EXPECT_EQ(b.size(), c.values.size() * elementSize(c.type));  // no tail that decode drops
+      EXPECT_EQ(decode(c.type, b), c.values);
+    } else {
+      EXPECT_TRUE(b.empty());
+    }
   }
 }
 
@@ -98,6 +123,10 @@
   // The length leaves out the terminating zero, giving the 7 bytes asked for on the way back.
   lm_nc::ncattput(id, -1, "comment", lm_nc::kChar, int(sizeof text - 1), text);
   lm_nc::ncattput(id, -1, "bytes", lm_nc::kByte, 3, bytes);
+  const int16_t shorts[] = {-32768, 0, 32767};
+  const int32_t longs[] = {-2147483647 - 1, 2147483647};
+  lm_nc::ncattput(id, -1, "shorts", lm_nc::kShort, 3, shorts);
+  lm_nc::ncattput(id, -1, "longs", lm_nc::kLong, 2, longs);
   std::string type;
   EXPECT_EQ(ncdf::FormatAttributeValue(id, -1, "missing_value", false, &type), "3.403e+38");
   EXPECT_EQ(type, "float");
@@ -110,6 +139,10 @@
   ASSERT_TRUE(ncdf::AttributeBytes(lm_nc::kChar, 7, shown, &back));
   EXPECT_EQ(std::string(back.begin(), back.end()), std::string(text));  // unchanged round trip
   EXPECT_EQ(ncdf::FormatAttributeValue(id, -1, "bytes", false, nullptr), "0, 200, 255");
+  // Integers keep all their digits in both forms; only floats and doubles are rounded.
+  EXPECT_EQ(ncdf::FormatAttributeValue(id, -1, "shorts", false, nullptr), "-32768, 0, 32767");
+  EXPECT_EQ(ncdf::FormatAttributeValue(id, -1, "longs", false, nullptr), "-2147483648, 2147483647");
+  EXPECT_EQ(ncdf::FormatAttributeValue(id, -1, "longs", true, nullptr), "-2147483648, 2147483647");
   // Char texts from this system (UTF-8) and from Windows (Windows-1252)
   // show alike.
   lm_nc::ncattput(id, -1, "utf8", lm_nc::kChar, 4, "\xC2\xB0" "C");
@@ -131,6 +164,64 @@
   lm_nc::ncclose(id);
 }
 
+// A typed text becomes bytes, the bytes go into the file, and the stored value becomes text again.
+// The texts are spelled as FormatAttributeValue spells them, so each must come back unchanged. The
+// global attributes go first: a variable's value wrongly read from them would show the last global
+// value instead of its own.
+TEST(AttributeRoundTrip, TypedTexts) {
+  const struct {
+    int type, length;  // for char the bytes stored
+    const char* text;
+  } cases[] = {
+      {lm_nc::kByte, 3, "0, 128, 255"},
+      {lm_nc::kChar, 9, "one\\ttwo\\\\n"},  // ends in a backslash and an n, not in a newline
+      {lm_nc::kChar, 3, "\xB0" "C"},
+      {lm_nc::kShort, 3, "-32768, 0, 32767"},
+      {lm_nc::kLong, 2, "-2147483648, 2147483647"},
+      {lm_nc::kFloat, 3, "0.5, -2, 1e+10"},
+      {lm_nc::kDouble, 3, "0.1235, -2.5, 1e-05"},
+  };
+  int id = lm_nc::nccreate_diskless("typed.nc");
+  ASSERT_GE(id, 0);
+  int dim = lm_nc::ncdimdef(id, "point", 3);
+  int var = lm_nc::ncvardef(id, "signal", lm_nc::kShort, 1, &dim);
+  ASSERT_GE(var, 0);
+  for (int owner : {lm_nc::kGlobal, var}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(owner == lm_nc::kGlobal ? "global: " : "variable: ") + c.text);
+      std::vector<unsigned char> typed, again;
+      EXPECT_TRUE(ncdf::AttributeBytes(c.type, c.length, c.text, &typed));
+      ASSERT_EQ(typed.size(), size_t(c.length) * elementSize(c.type));
+      EXPECT_NE(lm_nc::ncattput(id, owner, "value", c.type, c.length, typed.data()), -1);
+      std::string shown = ncdf::FormatAttributeValue(id, owner, "value", true, nullptr);
+      EXPECT_EQ(shown, c.text);
+      EXPECT_TRUE(ncdf::AttributeBytes(c.type, c.length, shown, &again));
+      EXPECT_EQ(again, typed);
+    }
+  }
+  lm_nc::ncclose(id);
+}
+
+// The long form of missing_value has digits enough to give back the very number stored.
+TEST(AttributeRoundTrip, MissingValues) {
+  int id = lm_nc::nccreate_diskless("missing.nc");
+  ASSERT_GE(id, 0);
+  const float floats[] = {0.1f, -1.0f / 3, 3.4028235e38f};
+  const double doubles[] = {0.1, -1.0 / 3, 1.7976931348623157e308};
+  std::vector<unsigned char> back;
+  lm_nc::ncattput(id, -1, "missing_value", lm_nc::kFloat, 3, floats);
+  std::string shown = ncdf::FormatAttributeValue(id, -1, "missing_value", true, nullptr);
+  EXPECT_TRUE(ncdf::AttributeBytes(lm_nc::kFloat, 3, shown, &back));
+  EXPECT_EQ(back.size(), sizeof floats);
+  EXPECT_EQ(decode(lm_nc::kFloat, back), std::vector<double>(floats, floats + 3));
+  lm_nc::ncattput(id, -1, "missing_value", lm_nc::kDouble, 3, doubles);
+  shown = ncdf::FormatAttributeValue(id, -1, "missing_value", true, nullptr);
+  EXPECT_TRUE(ncdf::AttributeBytes(lm_nc::kDouble, 3, shown, &back));
+  EXPECT_EQ(back.size(), sizeof doubles);
+  EXPECT_EQ(decode(lm_nc::kDouble, back), std::vector<double>(doubles, doubles + 3));
+  lm_nc::ncclose(id);
+}
+
 // The limit counts the characters kept, not the prefix: with 30, the last 30 characters follow
 // "/...". With 20, the file name alone is too long, so its first 20 characters are kept after
 // "/.../".
